The failure tests count how often the failure box is shown, but the helper that answers the box only handles the first one. If a failure were reported twice, the second box would sit unanswered and block the run instead of failing the count. Each failure box a test raises should be answered and counted, and a case with two reported failures should confirm it.

answerFailureBox arms answerNextModal once, and that function watches for the next modal widget only. Its callback records the box, increments seen.shown and clicks OK, after which nothing is watching any more. Therefore seen.shown can only be 0 or 1. A comparison with 1 catches a missing box, but it cannot catch a duplicate. A duplicate box would wait in its own event loop with nobody to press OK, so the test would block before it reached the comparison. The callback also captures seen by reference, while the watch belongs to the support code and can probably outlive the test's local variable when no box appears.

Arming answerNextModal again from inside its callback would answer a second box, but it would always leave one watch pending after the last box. That watch gives up after timeoutMs, because it is meant to fail a test whose dialog never comes, and it would still hold the reference to seen. Arming it a fixed number of times has the same flaw whenever fewer boxes appear. I prefer a repeating QTimer that is a member of BoxSeen. It looks at QApplication::activeModalWidget() every 10 ms and stops when seen goes out of scope, so the watch lasts exactly as long as the variable it writes to.

The timer often fires with no modal widget open, and the handler then simply returns. A modal widget that is not a QMessageBox must still fail the test, so QVERIFY(box) stays. I close such a widget first, because otherwise the repeating timer would report the same failure on each tick while the widget blocks. Clicking OK hides the box synchronously, so the next tick does not find it again and each box is counted once. With several boxes, title, text, icon and buttons describe the latest one, and the comment on the helper should say so. With answerNextModal gone from the helper, the include of tests/support/modal.h has no further purpose here.

The new case should produce two boxes from one procedure. An inner runOrReportAndClose with a null window fails with number 6 and "Overflow". It only reports, so the outer body continues and throws number 5 with "Bad", which is reported and closes the form. Under the present helper the first box is answered and seen.shown becomes 1, then the box for "Outer" stays open and the test hangs. With the timer, seen.shown is 2, seen.text is "Outer : Bad\rError Number : 5", and the form is no longer loaded.

For a single failure the outcome is unchanged: one box, seen.shown equal to 1, and the same recorded fields. The callers keep the same call, since answerFailureBox still takes a BoxSeen reference. BoxSeen can no longer be copied because it holds a QTimer, which is fine for a local variable passed by reference. The new case should pin the count as well as the final text, because the text alone would not show that the inner failure had been reported too.

@@ -4,7 +4,6 @@
 
 #include "probe_form.h"
 #include "ui/hang_error.h"
-#include "tests/support/modal.h"
 #include "tests/support/test_main.h"
 
 #include "ui/services.h"
@@ -23,12 +22,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     int shown = 0;
+    QTimer watch;
 };
 
+// Answers each failure box that comes up while `seen` lives: `shown` counts
+// them, the other fields are those of the latest.
 void answerFailureBox(BoxSeen& seen)
 {
-    answerNextModal(nullptr, [&seen](QWidget* modal) {
+    seen.watch.start(10);
+    QObject::connect(&seen.watch, &QTimer::timeout, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            modal->close();  // or it would block the test
         QVERIFY(box);
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -135,6 +143,26 @@
         QVERIFY(ran);
         QCOMPARE(seen.shown, 1);
         QVERIFY(form.IsLoaded());
+    }
+
+    // A failure that was only reported does not silence the next one: the
+    // outer procedure goes on, and its own failure gets a second box.
+    void aFailureAfterAReportedOneIsReportedToo()
+    {
+        FormSet forms;
+        ProbeForm form(forms);
+        form.Show();
+        BoxSeen seen;
+        answerFailureBox(seen);
+
+        runOrReportAndClose(QStringLiteral("Outer"), &form, [] {
+            runOrReportAndClose(QStringLiteral("Inner"), nullptr, [] { throw Failure(6, QStringLiteral("Overflow")); });
+            throw Failure(5, QStringLiteral("Bad"));
+        });
+
+        QCOMPARE(seen.shown, 2);
+        QCOMPARE(seen.text, QStringLiteral("Outer : Bad\rError Number : 5"));
+        QVERIFY(!form.IsLoaded());
     }
 
     // Guarded procedures call one another. A failure in an inner one is
